When one area edit records more than one change to the same area, the result is wrong. Moving a stamp and then making it bold loses the move. Choosing another text direction, or splitting a table's cells, and then going back to what the page has leaves the first choice in force. Removing an area twice makes undo put it back twice. Changes to one stamp or redaction within an edit should add up, a later direction or cell choice should replace the earlier one, and undo should restore the area once, as it was.

The recording methods of CAreaEdit do not touch the page. They look at the layout as it stands and write down steps, which are carried out later. That is sound while each area gets one change per edit. It fails as soon as a second change to the same area arrives, because the layout still shows the area as it was before the first one.

Stamps and redactions show this most clearly. ChangeRects, ChangeStampStyle and ChangeStamp all look up the area on the page and store a pair of complete CExtraArea values, the one found and the one wanted. ChangeRects and ChangeStampStyle build the wanted value from a copy of the found one, and ChangeStamp takes its corner from the found one. Since a step carries the whole area and not just the field that changed, the second step also carries the old values of everything the first step set.

Take a stamp at (100, 50, 200, 90) that is not bold. An edit moves it to (300, 50, 400, 90) with ChangeRects and then calls ChangeStampStyle with bold set. Today the first step ends in the new rectangle without bold, and the second ends in (100, 50, 200, 90) with bold. The steps are probably replayed in the order they were recorded, so the second overwrites the first, and the stamp turns bold in its old place.

With the new lines the style change starts from the result already recorded, so the edit holds one step for the stamp. Its Before is the stamp on the page and its After is (300, 50, 400, 90) with bold. Doing the edit gives both changes, and undoing it gives the stamp that was on the page.

I considered leaving the recording alone and making the replay smarter, so that each step would apply only the fields that differ between its Before and its After. That needs a comparison of every field of CExtraArea, including its text and look, and it would have to be kept in line with that type. It also hides the meaning of a step. Starting each change from the latest recorded state is smaller, and it leaves the steps as plain before and after values.

Two small helpers carry this. LatestOf returns the recorded After for an area's number, or the area on the page when no step exists. RecordLatest replaces the After of an existing step, or adds a new step. Both are templates because the step type is a private member of CAreaEdit, so a free function in this file cannot name it but can still deduce it. That keeps the class declaration unchanged.

The existing step must keep its Before. If a second step took the first one's After as its own Before, undo would depend on running the steps in reverse. With one step per stamp or redaction, Before always describes the page, and the order of undo does not matter for that area.

ChangeStamp needs some care. It takes text and attributes from the look it is given, so a style chosen earlier in the same edit is still replaced by the style of the look. What it keeps is the top left corner, and the size when the look has none. Both now come from the latest recorded state. For the moved stamp above, a look of 60 by 30 gives (300, 50, 360, 80), whereas the present lines give (100, 50, 160, 80) and so undo the move.

The direction of a block fails in a different way. ChangeDirection records nothing when the wanted direction equals area.Direction, which is right for a single call. But if an edit first chooses TD_TopToBottom for a horizontal block and then TD_Horizontal, the second call is taken for a choice that changes nothing. The first step stays, and the block becomes vertical although the last choice was horizontal.

Here nothing has to add up, since a direction is a single value. So I drop any step already recorded for the block and then judge the new choice exactly as before. Going back to the page's direction leaves no step, which also lets an edit with nothing else in it stay empty. A step with equal Before and After would be harmless to the block, but it would leave an undo step that does nothing.

ChangeCells has the same flaw through its own shortcut. Take a table with three columns, two rows and one cell over the whole grid. Splitting records six cells. Merging afterwards compares the table's present cell, (0, 0, 3, 2), with the wanted one, finds them equal and returns, so the six cells remain. Forgetting the earlier step just before that comparison fixes it, because the cells read for the comparison are still those of the page.

RemoveArea has no check for an area that it already holds. Naming the same block twice stores two steps with the same position, and naming the same stamp twice stores two copies. Taking the edit back probably inserts every entry, so the page would end up with a duplicate. I keep the first entry and ignore the repeat. Nothing is lost by that, because the layout has not changed in between and the position is the same both times.

A single change to an area must give what it gives today. Without a recorded step LatestOf returns the found area, RecordLatest appends the same pair as before, and the erase calls find nothing. std::erase_if comes from the C++20 library, and the defaulted comparison operators in the geometry classes already need that version of the language. I also extend the opening comment, since the methods now look at the recorded steps as well as the layout.

Tests should record two changes to one area and then run Redo and Undo. I would pin down move then bold, bold then move, and move then ChangeStamp with a look that has a size and one that has none. For direction and cells, going away and back should leave IsEmpty true, and two different choices should end in the second. Removing a block and a stamp twice should give each back once, in its old place. Two different stamps changed in one edit should keep their own steps.

@@ -1,9 +1,11 @@
 /*
  * Presents a page layout's recognised blocks and its extra marked areas (redactions and stamps) as
  * one list of areas, and edits them in steps that can be undone. ReadAreas builds the list. The
- * other CAreaEdit methods only record what is to change, reading the layout as it stands; Apply
- * alone changes it, forwards or backwards, from the recorded steps. Blocks are tracked by pointer
- * and position, extra areas by a number that is unique within the run.
+ * other CAreaEdit methods only record what is to change, reading the layout as it stands and the
+ * steps recorded so far; Apply alone changes it, forwards or backwards, from the recorded steps.
+ * Several changes to one area in one edit add up, and where two of them contradict each other the
+ * later one counts. Blocks are tracked by pointer and position, extra areas by a number that is
+ * unique within the run.
  */
 #include "PageAreas.h"
 
@@ -74,6 +76,33 @@
 
 std::vector<CExtraArea>::iterator FindExtra(std::vector<CExtraArea>& areas, int id) {
     return std::find_if(areas.begin(), areas.end(), [id](const CExtraArea& area) { return area.Id == id; });
+}
+
+// What the changes recorded so far make of an extra area of the page; the area itself when there
+// are none. The next change starts from this, so that it adds to the earlier ones: a step holds the
+// whole area, and one made from the page alone would bring back the old values of all the rest.
+// This is a template because the step type is private to CAreaEdit.
+template <class Step>
+CExtraArea LatestOf(const std::vector<Step>& steps, const CExtraArea& onPage) {
+    for (const Step& step : steps) {
+        if (step.Before.Id == onPage.Id) {
+            return step.After;
+        }
+    }
+    return onPage;
+}
+
+// Keeps one step for each extra area. A further change only replaces the After of that step, and
+// Before stays the area as it is on the page, which is what an undo has to bring back.
+template <class Step>
+void RecordLatest(std::vector<Step>& steps, const CExtraArea& onPage, const CExtraArea& after) {
+    for (Step& step : steps) {
+        if (step.Before.Id == onPage.Id) {
+            step.After = after;
+            return;
+        }
+    }
+    steps.push_back({onPage, after});
 }
 
 } // namespace
@@ -182,14 +211,23 @@
 
 void CAreaEdit::RemoveArea(const CShownArea& area) {
     if (area.Block != nullptr) {
-        // The position is noted before anything is removed, so it is the one in the full list. The
-        // smart pointer keeps the block alive while it is out of the layout, ready for an undo.
-        removedBlocks.push_back({OxObj::CPtr<ILABlock>(area.Block), IndexOf(area)});
+        // An undo inserts every recorded block, so a block recorded twice would come back twice.
+        const bool isRecorded =
+                std::any_of(removedBlocks.begin(), removedBlocks.end(),
+                            [&area](const CBlockStep& step) { return step.Block.Get() == area.Block; });
+        if (!isRecorded) {
+            // The position is noted before anything is removed, so it is the one in the full list.
+            // The smart pointer keeps the block alive while it is out of the layout, ready for an
+            // undo.
+            removedBlocks.push_back({OxObj::CPtr<ILABlock>(area.Block), IndexOf(area)});
+        }
         return;
     }
     std::vector<CExtraArea>& extras = ExtraAreasOf(layout.Get());
     auto found = FindExtra(extras, area.ExtraId);
-    if (found != extras.end()) {
+    // The same holds for an extra area: only the first removal is recorded.
+    const bool isRecorded = FindExtra(removedExtras, area.ExtraId) != removedExtras.end();
+    if (found != extras.end() && !isRecorded) {
         removedExtras.push_back(*found);
     }
 }
@@ -237,18 +275,25 @@
     std::vector<CExtraArea>& extras = ExtraAreasOf(layout.Get());
     auto found = FindExtra(extras, area.ExtraId);
     if (found != extras.end()) {
-        CExtraArea after = *found;
+        // Only the rectangle is new; a text or look recorded earlier in this edit stays.
+        CExtraArea after = LatestOf(extraSteps, *found);
         after.Rect = OxObj::CRect();
         for (const OxObj::CRect& rect : rects) {
             after.Rect.Union(after.Rect, rect);
         }
-        extraSteps.push_back({*found, after});
+        RecordLatest(extraSteps, *found, after);
     }
 }
 
 void CAreaEdit::ChangeDirection(const CShownArea& area, int direction) {
+    if (area.Block == nullptr || PropertiesOf(area.Block) == nullptr) {
+        return;
+    }
+    // The later choice replaces an earlier one of the same edit. The earlier step must go even when
+    // the choice returns to the direction on the page, or the edit would still turn the text.
+    std::erase_if(directionSteps, [&area](const CDirectionStep& step) { return step.Block.Get() == area.Block; });
     // Choosing the direction the area already has records nothing, so the edit can stay empty.
-    if (area.Block != nullptr && PropertiesOf(area.Block) != nullptr && area.Direction != direction) {
+    if (area.Direction != direction) {
         directionSteps.push_back({OxObj::CPtr<ILABlock>(area.Block), area.Direction, direction});
     }
 }
@@ -257,12 +302,13 @@
     std::vector<CExtraArea>& extras = ExtraAreasOf(layout.Get());
     auto found = FindExtra(extras, area.ExtraId);
     if (area.Block == nullptr && found != extras.end() && found->Kind == AK_Stamp) {
-        CExtraArea after = *found;
+        // Only the style is new; a place or text recorded earlier in this edit stays.
+        CExtraArea after = LatestOf(extraSteps, *found);
         const DWORD style = (bold ? DWORD{MSA_Bold} : 0) | (italic ? DWORD{MSA_Italic} : 0);
         // Clears both style bits before setting the wanted ones, and keeps the other attributes.
         // Asking for italic only on a bold stamp thus removes the bold.
         after.Attributes = (after.Attributes & ~DWORD{MSA_Bold | MSA_Italic}) | style;
-        extraSteps.push_back({*found, after});
+        RecordLatest(extraSteps, *found, after);
     }
 }
 
@@ -270,17 +316,19 @@
     std::vector<CExtraArea>& extras = ExtraAreasOf(layout.Get());
     auto found = FindExtra(extras, area.ExtraId);
     if (area.Block == nullptr && found != extras.end() && found->Kind == AK_Stamp) {
+        const CExtraArea current = LatestOf(extraSteps, *found);
         CExtraArea after = look;
         // The look may come from elsewhere with a number of its own; the stamp must keep its
         // number, because Apply finds it by that in both directions.
         after.Id = found->Id;
         after.Kind = AK_Stamp;
-        // The stamp keeps its top left corner; a look with a size brings it.
-        const OxObj::CRect& size = look.Rect.IsEmpty() ? found->Rect : look.Rect;
+        // The stamp keeps its top left corner, which is the new one if this edit has moved it
+        // already; a look with a size brings it.
+        const OxObj::CRect& size = look.Rect.IsEmpty() ? current.Rect : look.Rect;
         // A stamp at (100, 50, 200, 90) given a look of 60 by 30 becomes (100, 50, 160, 80).
-        after.Rect = OxObj::CRect(found->Rect.left, found->Rect.top, found->Rect.left + size.Width(),
-                                  found->Rect.top + size.Height());
-        extraSteps.push_back({*found, after});
+        after.Rect = OxObj::CRect(current.Rect.left, current.Rect.top, current.Rect.left + size.Width(),
+                                  current.Rect.top + size.Height());
+        RecordLatest(extraSteps, *found, after);
     }
 }
 
@@ -342,6 +390,10 @@
     // order. If the cells already are as wanted, nothing is recorded.
     std::vector<OxObj::CRect> sortedBefore = before;
     std::sort(sortedBefore.begin(), sortedBefore.end(), order);
+    // An earlier split or merge of this table in the same edit no longer counts, and it must go
+    // before the comparison: merging again what was one cell on the page would otherwise return
+    // here and leave the split in force.
+    std::erase_if(cellSteps, [table](const CCellStep& step) { return step.Table.Get() == table; });
     if (sortedBefore == after) {
         return;
     }
